The reference pads can show a selection that their owner was never told about. Pressing the left or right mouse button selects a cell at once, but if the mouse is released outside the button, no click is reported and the new cell stays selected. Pressing the middle button also selects a cell, and no click ever follows. The pad then shows a different reference type from the one in use. A left or right press that ends without a click should bring back the previous selection, without calling a handler. Presses of other mouse buttons should not act on the pad.

The selection and the report happen at different moments. TRegButton::mousePressEvent calls FPad->ButtonDown(this) for whatever mouse button is pressed, and that selects the cell immediately. The owner only learns of the choice later, through the clicked signal for the left button or through OnRightClick for the right one. Both reports require the release to lie on the button, and nothing undoes the selection when that condition fails.

Take a pad whose selection is column 0, row 2. The user presses the left button on the cell at column 1, row 1, changes their mind, drags away and releases at x = -5 relative to that button. Today SelectedColumn and SelectedRow give 1 and 1 after the release, and OnClick has not run. With the new code they give 0 and 2 again, and OnClick still has not run. The right button behaves the same way in both versions, because its release is checked against rect() before anything is reported.

The middle button is a simpler case of the same fault. A middle press reaches ButtonDown, but the base class is given left presses alone and the release handler reports right releases, so no report can follow. On the same pad, a middle click on column 1, row 1 moves the selection from 0, 2 to 1, 1 without a word to the owner. This matters because the program sets these pads from stored reference types, for example through SetRegionX and SetRefZ, so a silent change makes the pad contradict the data.

The obvious alternative is to stop selecting on the press and leave it to ButtonClicked and ButtonRightClicked. That would need no extra state, but the button would no longer react while it is held, and code that relies on the selection being made on the press would see a difference. I prefer to keep the immediate selection and take it back only when no click comes of it.

Taking it back requires remembering the cell that was selected before the press. The release handler sits in TExtSpeedButton, which is a general button and has no pad to talk to. An event filter fits better: a small QObject owned by the pad and installed on each of its buttons sees the press before the button does, so it can record the old selection while it is still valid. It also sees the release with its position. The pad hands it a lambda that calls Select, so Select can stay protected and the class declarations do not change.

On a release, the filter applies the same rect() test that decides about the report. If the release is inside, the click goes through as before and the remembered cell is dropped. If it is outside, the filter selects the old cell again. Going through Select matters, because it keeps the checked button in step with the column and row and calls no handler. The owner never heard of the cancelled choice, so there is nothing to tell it about the return either.

The left and right buttons can be held at the same time. The remembered cell must then be the one from before the first press, since by the second press the selection has already moved. The filter therefore records only when the other of the two buttons is not held, and it restores only when the last of them is released outside. If one of the two has already produced a click, the owner knows the new cell, and a later release outside must leave it selected.

Two smaller cases need care. The second press of a double click arrives as MouseButtonDblClick, which QWidget forwards to mousePressEvent by default, so the filter has to treat it as a press. The owner may also move the selection through a setter while the button is held. In that case the pad no longer shows the pressed cell, and restoring the older one would overwrite a newer value. So I restore only if the selection is still on the pressed button.

For buttons other than left and right, mousePressEvent should return before ButtonDown. The event stays accepted, as it is today. ButtonDown also takes the focus, and that explicit step is skipped too, but the pad's policy is Qt::StrongFocus, so Qt itself still gives it the focus on a real mouse press. The comment there, which says that every mouse button passes through, has to change along with the overview at the top.

A test should press a cell with the left button, release outside it, and check the previous column and row, the checked state of both buttons and that OnClick stays silent. The same sequence with the right button should check OnRightClick. A middle click should leave the selection alone. An ordinary left or right click should still select and report exactly once, which the existing right click on Button(1, 1) in the tests already depends on. A press with both buttons is worth one more case, with the right click reported inside and the left button then released outside.

@@ -1,7 +1,9 @@
 /*
  * Shows a pad of checkable buttons, one of them selected, and reports clicks by column and row. A
- * mouse press goes from TRegButton to ButtonDown, which takes the focus and selects; the click or
- * right release that follows calls ButtonClicked or ButtonRightClicked, which tell the owner.
+ * press of the left or right button goes from TRegButton to ButtonDown, which takes the focus and
+ * selects; the click or right release that follows calls ButtonClicked or ButtonRightClicked, which
+ * tell the owner. If the release misses the button, no handler runs and TPressWatch brings back the
+ * previous selection.
  * FColumn and FRow hold the selection for both kinds of pad, and the buttons read them back to
  * draw the focus frame. Selecting through a setter calls no handler. RegionPanelLayout computes
  * the sizes apart from any widget, and Relayout applies them.
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <utility>
 #include "editor/QtStrings.h"
 
 namespace kl {
@@ -44,6 +47,52 @@
   return QIcon(pm);
 }
 
+// The mouse buttons whose press selects a cell and whose release reports it.
+const Qt::MouseButtons SelectButtons = Qt::LeftButton | Qt::RightButton;
+
+// Watches the mouse on the buttons of a pad. A press selects at once, but the owner is told only
+// when the release lies on the button. A press that ends elsewhere is taken back here, so that the
+// pad doesn't show a cell the owner never heard of.
+class TPressWatch : public QObject {
+public:
+  TPressWatch(TCustomRegionPanel* Pad, std::function<void(Integer, Integer)> Reselect)
+      : QObject(Pad), FPad(Pad), FReselect(std::move(Reselect)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    // The second press of a double click has a type of its own, but selects like any other.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (!SelectButtons.testFlag(mouse->button())) return false;
+    auto* b = static_cast<TRegButton*>(Watched);
+    // With left and right held together, the first press knows the cell to go back to and the last
+    // release decides.
+    const bool otherHeld =
+        bool(mouse->buttons() & SelectButtons & ~Qt::MouseButtons(mouse->button()));
+    if (press) {
+      if (otherHeld) return false;
+      FPending = true;
+      FColumn = FPad->SelectedColumn();
+      FRow = FPad->SelectedRow();
+    } else if (b->rect().contains(mouse->position().toPoint())) {
+      FPending = false;  // the owner is told, so the selection stays
+    } else if (FPending && !otherHeld) {
+      FPending = false;
+      // A selection that a setter has moved since the press is newer than the remembered one.
+      if (FPad->SelectedColumn() == b->Column() && FPad->SelectedRow() == b->Row())
+        FReselect(FColumn, FRow);
+    }
+    return false;
+  }
+
+private:
+  TCustomRegionPanel* FPad;
+  std::function<void(Integer, Integer)> FReselect;
+  bool FPending = false;
+  Integer FColumn = 0, FRow = 0;  // the selection before the press
+};
+
 }  // namespace
 
 TExtSpeedButton::TExtSpeedButton(QWidget* Parent) : QToolButton(Parent) {
@@ -73,8 +122,10 @@
 }
 
 void TRegButton::mousePressEvent(QMouseEvent* Event) {
-  // This runs for every mouse button, so a right press selects as well. The base class sees just
-  // the left press, which keeps a right press from leading to a clicked signal.
+  // A left or right press selects. No click is ever reported for the other mouse buttons, so they
+  // must not select either. The base class sees just the left press, which keeps a right press from
+  // leading to a clicked signal.
+  if (!SelectButtons.testFlag(Event->button())) return;
   FPad->ButtonDown(this);
   if (Event->button() == Qt::LeftButton) QToolButton::mousePressEvent(Event);
 }
@@ -150,6 +201,7 @@
     : QWidget(Parent), FColumns(Columns), FGroup(new QButtonGroup(this)) {
   FGroup->setExclusive(true);
   setFocusPolicy(Qt::StrongFocus);
+  auto* watch = new TPressWatch(this, [this](Integer C, Integer R) { Select(C, R); });
   const bool z = Columns == 1;
   for (Integer c = 0; c < 3; ++c)
     for (Integer r = 0; r < 3; ++r) {
@@ -163,6 +215,7 @@
                                               {"TOPRIGHT", "RIGHT", "BOTRIGHT"}};
       b->setObjectName(QString("RGBN_") + names[c][r]);
       FGroup->addButton(b);
+      b->installEventFilter(watch);
       connect(b, &QToolButton::clicked, this, [this, b] { ButtonClicked(b); });
       b->OnRightClick = [this, b](TExtSpeedButton*) { ButtonRightClicked(b); };
       FButtons[c][r] = b;
